`WorkerPool::DefaultThreadCount` is meant to respect the processors this process may run on, but it loses that information when the kernel is set up for more than 1024 processors. The affinity query then fails, and the count falls back to every processor of the machine. A process narrowed by `taskset` or a container to a few processors on such a machine gets far too many workers. The count should follow the affinity on those machines too, up to 65536 processors. It should stay as it is on ordinary machines and wherever the affinity cannot be read.

`DefaultThreadCount` asks `sched_getaffinity` which processors this process may run on, and falls back to `std::thread::hardware_concurrency` when the call fails. Its comment gives the reason for that order: a launcher may have narrowed the processors, and `hardware_concurrency` counts every processor of the machine. The fallback is therefore the less accurate answer, and it should be used only when the kernel really has no better one.

The weakness is the buffer. The query passes one `cpu_set_t`, whose size is fixed at `CPU_SETSIZE` bits, which is 1024 on Linux. The kernel refuses a buffer with fewer bits than the number of processors it is set up for, and reports `EINVAL`. That number includes processors that could be added later, so it can exceed the number actually running. The present code treats this refusal like any other failure and goes straight to the fallback, although the affinity exists and only needs a larger buffer.

Take a kernel set up for 2048 processors and a process confined to 4 of them. Under the present lines the call with 1024 bits fails, and the function returns what `hardware_concurrency` says, which by the comment's account is the whole machine, so up to 2048. Under the new lines the 1024-bit query is refused in the same way, the next one with 2048 bits is accepted, and the result is 4. On a machine with 16 processors where the process may use 2, the first query succeeds both before and after, and the answer is 2 in both cases.

The size of this error matters because the GIF and WebP encoders pass this count to `PlanPipeline` as its thread limit, and a `WorkerPool` made without an explicit thread count is meant to have one worker a processor. Hundreds of workers competing for 4 processors add switching and memory use without finishing any frame sooner. The memory budget probably limits the damage for large pictures, but small ones leave room for many threads.

I want to retry with a set that doubles in size, starting at `CPU_SETSIZE`, and to stop at the first size the kernel accepts. Simply declaring one very large set would also work, but it would make every ordinary machine clear and count a buffer it does not need. Reading the processor count first and sizing the set from it is tempting, but the kernel compares against the processors it is set up for, which may be more than `hardware_concurrency` reports. Letting the kernel accept or refuse each size avoids guessing that number.

The platform already has macros for sets of variable size: `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S`, `CPU_COUNT_S` and `CPU_FREE`. I prefer them to a `std::vector` of `cpu_set_t` because `CPU_ALLOC` reports a lack of memory with a null pointer. That case can then lead to the fallback, so asking for a default thread count does not start throwing `std::bad_alloc`. The price is an explicit `CPU_FREE`, so the set has to be released before any decision to return, and `errno` has to be saved before that release because freeing memory may change it.

The loop needs clear ends. Only `EINVAL` justifies a larger set; for any other error the size is not the cause, so the query gives up at once. The sizes stop at 65536 bits, which means at most seven queries, so a kernel that answers `EINVAL` for some other reason cannot keep the loop running. In all these cases the helper returns 0, and `DefaultThreadCount` continues with `hardware_concurrency` as it does now. A successful query still yields at least 1, so 0 can only mean that the affinity is unknown.

The large-machine case is hard to pin down in a unit test, because it depends on how the kernel is set up. What a test can check anywhere is the promise itself: narrow the calling thread to one processor with `sched_setaffinity`, expect `DefaultThreadCount` to return 1, and restore the earlier affinity afterwards. On a kernel set up for more than 1024 processors, that same test also exercises the retry, provided it saves and restores the affinity with a set that is large enough.

@@ -4,19 +4,49 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 #include <sched.h>
 
 namespace crossfade {
 
+namespace {
+
+// The processors this process may run on, at least 1; 0 when the kernel does not tell.
+// The kernel refuses (EINVAL) a set with fewer bits than the processors it is set up for,
+// and that may be more than a plain cpu_set_t holds: the set grows until it is accepted.
+int AllowedProcessors()
+{
+    // Where the growing ends, should EINVAL ever have another cause.
+    constexpr std::size_t kMaxProcessors = std::size_t{1} << 16;
+    for (std::size_t size = CPU_SETSIZE; size <= kMaxProcessors; size *= 2) {
+        cpu_set_t* const processors = CPU_ALLOC(size);
+        if (processors == nullptr)
+            return 0;
+        const std::size_t bytes = CPU_ALLOC_SIZE(size);
+        CPU_ZERO_S(bytes, processors);
+        const bool told = ::sched_getaffinity(0, bytes, processors) == 0;
+        const int error = errno;  // before CPU_FREE, which may change it
+        const int count = told ? CPU_COUNT_S(bytes, processors) : 0;
+        CPU_FREE(processors);
+        if (told)
+            return std::max(1, count);
+        if (error != EINVAL)
+            return 0;  // not a matter of the size
+    }
+    return 0;
+}
+
+}  // namespace
+
 int WorkerPool::DefaultThreadCount()
 {
     // The processors this process may run on, which a launcher may have narrowed
     // (taskset, a container); hardware_concurrency counts every processor of the machine.
-    cpu_set_t processors;
-    CPU_ZERO(&processors);
-    if (::sched_getaffinity(0, sizeof processors, &processors) == 0)
-        return std::max(1, CPU_COUNT(&processors));
+    const int allowed = AllowedProcessors();
+    if (allowed > 0)
+        return allowed;
+    // The kernel does not tell: the whole machine is the best guess left.
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
